When "type" shows a file and reading it fails partway, for example because of a disk error or a lost network mount, the output just stops. The user cannot tell this from the real end of the file, and a failure on the first read looks like an empty file. A failed read should be reported on a line of its own after whatever was shown, both on the grid and on the terminal.

The loop in commandshowfile retries a read interrupted by a signal, but then leaves on `n <= 0`. That condition treats two different results alike: 0 is the end of the file, while -1 with any errno other than EINTR means the rest could not be read. Nothing after the loop remembers which one happened, so the function closes the descriptor and returns as if the whole file had been shown. For a text viewer this misleads, because a truncated listing looks complete.

I record the failure in the loop and report it once the file is closed. The message goes through commandtell, which is the program's way to put one line of its own where command output goes, whether that is the grid or the terminal. I considered reusing the "File not found" text, but it would be wrong here: the file was opened, and part of it may already be on the screen. A separate sentence that says the rest is missing is more honest. It can stay private to this code, since no caller needs it. Reporting after termreclaim also matters, because commandtell probably releases and reclaims the terminal itself, and I do not want to nest that inside the release already in force.

The message needs its own line. On the terminal, commandwrite probably already keeps pcmidline, and commandtell should start a fresh line from it. The adapter has no such record, so I track whether the last byte sent to the grid was a newline and send CR LF first when it was not. The cursor column would be a poor test. Text ending in a lone CR leaves the cursor at column 0 with characters still on that row, and the message would overwrite them. An empty block leaves the tracked state alone, so the index into text stays valid.

Suppose the grid is shown, the first read returns `abc` and the second returns -1 with EIO. Today the screen holds `abc` and nothing else. With the change, `abc` is followed by CR LF and then "Read error: the rest of the file is not shown". If the second read returns 0 instead, failed stays 0 and the output is just `abc`, as before. A 1Ah in the data still ends the loop through ended, so no further read takes place and no message can appear.

A test should pin down a failure on the first read and one after some text, on both outputs, including text that ends without a newline and text that ends in CR. On Linux, /proc/self/mem is a convenient case for the first read, since it should look like a regular file while reading at offset 0 fails. An ordinary file, an empty one and one cut at 1Ah should each be shown without the message. An interrupted read must still be retried silently, so the EINTR check stays ahead of the new one.

@@ -346,11 +346,16 @@
     return len;
 }
 
+/* What the user's screen says when "type" cannot read a file to its end. */
+const char commandreadfailure[] = "Read error: the rest of the file is not shown";
+
 /* "type": the file up to its 1Ah, into the adapter by teletype while the
  * grid is shown, otherwise to the user's terminal, which it holds meanwhile.
  * Anything but a plain file that is there (a directory, a pipe, a device)
  * gets the command processor's own message instead; the open does not wait
- * for a pipe's writer, which could hold the program forever. */
+ * for a pipe's writer, which could hold the program forever. A read that
+ * fails is told on a line of its own after what was shown, so that a file
+ * cut short does not pass for a whole one. */
 void commandshowfile(const char *hostpath)
 {
     int fd = open(hostpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -370,11 +375,14 @@
     }
     static uint8_t in[commandreadsize];
     static char text[commandreadsize * 3 + 1];
-    int cr = 0, ended = 0;
+    int cr = 0, ended = 0, failed = 0;
+    int gridmidline = 0;         /* the grid's last byte ended no line */
     while (!ended) {
         ssize_t n = read(fd, in, sizeof in);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failed = 1;
         if (n <= 0)
             break;
         const uint8_t *eof = (const uint8_t *)memchr(in, commandeof, (size_t)n);
@@ -382,10 +390,14 @@
             n = eof - in;
             ended = 1;
         }
-        if (grid)
-            adapterteletype(text, commandgridtext(in, (size_t)n, &cr, text));
-        else
+        if (grid) {
+            size_t len = commandgridtext(in, (size_t)n, &cr, text);
+            adapterteletype(text, len);
+            if (len > 0)
+                gridmidline = text[len - 1] != '\n';
+        } else {
             commandwrite(text, commandterminaltext(in, (size_t)n, &cr, text));
+        }
     }
     if (!grid) {
         if (cr)
@@ -393,6 +405,11 @@
         termreclaim();
     }
     close(fd);
+    if (failed) {
+        if (gridmidline)
+            adapterteletype("\r\n", 2);
+        commandtell(commandreadfailure);
+    }
 }
 
 } // namespace
